The relay can tell StatsThread through remove_cpe_stats that a CPE has left the forwarding table. The CPE's entry should then stay until its last record is written and disappear afterwards. The StatsThread tests never exercise this, so a removal that loses counts, or one that never takes effect, would go unnoticed. Please cover the removal: what requests answer before and after the period write, what the STATS-CPE records hold, a CPE that comes back, and a removal that competes with running period writes. The existing checks must keep their strength.

The public interface of StatsThread has an operation that none of these tests calls: remove_cpe_stats. Its contract is that the entry of a CPE that left the forwarding table goes once its last record has been written. The removal is queued like the increments, so that earlier counts are still reported. That is a promise about ordering between the queue, the maps and the period write, and such a promise can break without any other test noticing.

Two opposite failures are possible. If the entry went as soon as the removal was applied, the frames counted since the last write would vanish from STATS-CPE. If the entry never went, every CPE ever seen would stay in the map, and requests would keep answering for it. The present tests count frames and write records, but they always leave the CPE in place, so neither failure would show.

The clearest case uses a sample period of 60 seconds. I queue two DHCP frames for kStCpe, one frame for a second CPE, and then the removal of kStCpe. After a jump of 59 seconds nothing is written yet, so a request for kStCpe must still answer 2 and STATS-CPE must hold no record of it. One more second makes the write due. After it there must be one record with 2 frames, and the request must get "CPE not found".

The second CPE is there for contrast. After the write its request must answer 0, not "CPE not found", because nobody removed it. Without that check, code that cleared the whole CPE map at each write would pass. The ONU that both CPEs share must have 3 frames in its record, which shows that the removal takes nothing away from the level above.

I also let a second period run, with a frame from the CPE that stays. The ONU then has two records, which proves that the second write reached the database, while the removed CPE still has one. Without this step, an entry that was hidden from requests but still written each period would slip through.

A CPE can also come back. Here I have to be careful, because the contract does not say whether a frame counted after the removal, but before the write, cancels the removal. What does follow is that the entry exists until the write, so both frames must be in the answer and in the record. The test therefore expects 2 in both places and does not say whether the entry survives that particular write.

To bring that case back to a known state, I remove the CPE a second time and let another period pass. Whichever way the first write went, the CPE must then be unknown. One new frame must start a fresh entry whose answer is 1, and after the third write the CPE's records must add up to 3.

The competing case needs its own test. One thread counts 500 frames for a single CPE and then removes it, a second thread sends requests, and the test steps a clock whose period is one second, so that writes fall between the increments. Once both threads are joined, two more steps apply and write whatever is left. The entry is gone by then, so the records alone must come to 500.

I considered removing the four CPEs in the existing competing test instead. That would mix two questions in one test, because its sum deliberately adds the ONU's records to the count still in the map. For a removed CPE there is no map part at all, which makes the check stricter. A single CPE also keeps the expectation independent of how several CPE records written at the same instant are told apart.

The change stream test is the natural place to check what an outside application sees. It ends with the request for a service being answered "Not Supported". I go on from there: I remove the CPE, let the first write happen, change the same request back to the CPE, and wait for "CPE not found". The previous answer differs, so waiting for the content cannot succeed on an old document.

The timing in that test has to add up. It stores no sample period, so the default of 300 seconds should apply, and one second has already passed. One step applies the removal and a jump of 298 seconds then reaches 300. I keep the step that applies the removal separate from the one that writes, so the test does not depend on the order of those two actions within one pass. The check that one write has happened guards the arithmetic.

Adding up the DHCP RX Packets of a device's records is now needed in several tests, and the competing test already does it by hand. I move that sum into a fixture helper, together with its comment about the query that returns an array. The check that the result is an array stays. Inside a function that returns a value it has to be an EXPECT and not an ASSERT, but it still fails the test, and the total of 2000 is compared as before.

Two smaller helpers keep the new cases readable: one queues a received DHCP frame for a given CPE behind the known OLT and ONU, the other returns the output of a CPE request. The OLT and ONU must be the listed ones, because a period write drops unlisted ones and the ONU sums would then mean nothing. The request helper goes through ask(), so it inherits the rule that only one thread may use it at a time. In the competing test the reader thread is therefore joined before the test thread asks.

The comment at the top of the file says that a full sum has to look both in the maps and in the records. For a CPE whose removal has taken effect, the records alone hold the sum, so I add that there. No production code changes: these tests describe behaviour that the interface already promises, and they use only operations that StatsThread and the database wrapper already offer.

@@ -4,7 +4,8 @@
  * counts back, either from the answer to a statistics request or from the STATS- records. Requests
  * usually go straight into callback_stats; one test sends them through the change stream instead.
  * A count stays in the thread's maps until a period write moves it into a record, so a full sum
- * has to look in both places.
+ * has to look in both places. Once a removed CPE's entry has gone with the write of its last
+ * record, the records alone hold its full sum.
  */
 #include "zendrik/stats/stats_thread.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kStOlt = "02:00:00:00:00:01";
 constexpr const char* kStOnu = "ONU00000001";
 constexpr const char* kStCpe = "00:aa:bb:cc:dd:ee";
+// Shares the ONU with kStCpe and is never removed.
+constexpr const char* kStStayingCpe = "00:aa:bb:cc:dd:03";
 constexpr const char* kStService = "OLT-Service 0";
 
 class StatsThreadTest : public ::testing::Test {
@@ -98,6 +101,25 @@
     auto n = db_->count(coll, {{"device ID", device}});
     return n ? static_cast<size_t>(*n) : 0;
   }
+
+  // The received DHCP frames that all records of the device hold together.
+  uint64_t recorded_dhcp_rx(const std::string& coll, const std::string& device) {
+    // The limit of 0 gives an array with the device's records, one for each period written, where
+    // the call without it gives a single object.
+    const json all = db_->query(coll, {{"device ID", device}}, {}, 0);
+    EXPECT_TRUE(all.is_array());
+    uint64_t total = 0;
+    for (const auto& r : all) total += r["Zendrik"]["DHCP RX Packets"].get<uint64_t>();
+    return total;
+  }
+
+  // Queues one received DHCP frame of a CPE behind the OLT and ONU that CNTL-STATE lists.
+  void count_dhcp_rx(const std::string& cpe) {
+    stats_->increment_all_rx_stats(Protocol::DHCP, kStOlt, kStOnu, cpe, kStService);
+  }
+
+  // The output of a request for the CPE; like ask(), for one thread at a time.
+  json cpe_output(const std::string& cpe) { return ask({{"cpe", cpe}})["output"]; }
 
   // Members are destroyed in reverse order: stats_ and listener_ go before the database they use,
   // and the clocks and the server outlast all three.
@@ -239,6 +261,18 @@
     auto r = db_->find("UMT-STATS-RSP", "r1");
     return r && (*r)["output"] == json{{"result", "Not Supported"}};
   }));
+
+  // The entry of a removed CPE goes with the first write, 300 s after the start. One second has
+  // passed above; the next one applies the removal, and 298 more reach the write.
+  stats_->remove_cpe_stats(kStCpe);
+  step();
+  step(std::chrono::seconds(298));
+  ASSERT_EQ(stats_->writes(), 1u) << dump(log_);
+  ASSERT_TRUE(db_->update("UMT-STATS-REQ", {{"_id", "r1"}}, {{"$set", {{"input", {{"cpe", kStCpe}}}}}}));
+  ASSERT_TRUE(common::eventually([&] {
+    auto r = db_->find("UMT-STATS-RSP", "r1");
+    return r && (*r)["output"] == json{{"result", "CPE not found"}};
+  }));
 }
 
 TEST_F(StatsThreadTest, RecordsAppearOnePeriodAfterTheStartAndCountersStartAgain) {
@@ -279,6 +313,68 @@
   EXPECT_EQ(stats_->writes(), 2u);
 }
 
+// A CPE that left the forwarding table still gets a record of what was
+// counted for it; only then does its entry go.
+TEST_F(StatsThreadTest, RemovedCpeKeepsItsCountsUntilTheirRecordIsWritten) {
+  set_sample(60);
+  stats_->start();
+  count_dhcp_rx(kStCpe);
+  count_dhcp_rx(kStCpe);
+  count_dhcp_rx(kStStayingCpe);
+  stats_->remove_cpe_stats(kStCpe);
+  step(std::chrono::seconds(59));
+  // The removal is applied but the write is not due, so requests still get the counts.
+  ASSERT_EQ(stats_->writes(), 0u);
+  EXPECT_EQ(cpe_output(kStCpe)["dhcprxpkts"], 2);
+  EXPECT_EQ(records("STATS-CPE", kStCpe), 0u);
+  step();
+  ASSERT_EQ(stats_->writes(), 1u) << dump(log_);
+  EXPECT_EQ(records("STATS-CPE", kStCpe), 1u);
+  EXPECT_EQ(recorded_dhcp_rx("STATS-CPE", kStCpe), 2u);
+  EXPECT_EQ(cpe_output(kStCpe), json({{"result", "CPE not found"}}));
+  // The other CPE keeps its entry, and the ONU keeps the frames of both.
+  EXPECT_EQ(cpe_output(kStStayingCpe)["dhcprxpkts"], 0);
+  EXPECT_EQ(recorded_dhcp_rx("STATS-ONU", kStOnu), 3u);
+
+  // The ONU's second record shows that the next period was written; the removed CPE has no part in it.
+  count_dhcp_rx(kStStayingCpe);
+  step();
+  step(std::chrono::seconds(59));
+  ASSERT_EQ(stats_->writes(), 2u) << dump(log_);
+  EXPECT_EQ(records("STATS-ONU", kStOnu), 2u);
+  EXPECT_EQ(records("STATS-CPE", kStCpe), 1u);
+  EXPECT_EQ(cpe_output(kStCpe), json({{"result", "CPE not found"}}));
+}
+
+TEST_F(StatsThreadTest, RemovedCpeThatComesBackIsCountedAgain) {
+  set_sample(60);
+  stats_->start();
+  // Back before the write: the entry is still there, so both frames are in the same record.
+  count_dhcp_rx(kStCpe);
+  stats_->remove_cpe_stats(kStCpe);
+  count_dhcp_rx(kStCpe);
+  step(std::chrono::seconds(59));
+  EXPECT_EQ(cpe_output(kStCpe)["dhcprxpkts"], 2);
+  step();
+  ASSERT_EQ(stats_->writes(), 1u) << dump(log_);
+  EXPECT_EQ(recorded_dhcp_rx("STATS-CPE", kStCpe), 2u);
+
+  // Removed once more and not back before the next write, the CPE is unknown after it.
+  stats_->remove_cpe_stats(kStCpe);
+  step();
+  step(std::chrono::seconds(59));
+  ASSERT_EQ(stats_->writes(), 2u) << dump(log_);
+  EXPECT_EQ(cpe_output(kStCpe), json({{"result", "CPE not found"}}));
+
+  // Back after that, it starts from zero, and its new count is recorded like any other.
+  count_dhcp_rx(kStCpe);
+  step();
+  EXPECT_EQ(cpe_output(kStCpe)["dhcprxpkts"], 1);
+  step(std::chrono::seconds(59));
+  ASSERT_EQ(stats_->writes(), 3u) << dump(log_);
+  EXPECT_EQ(recorded_dhcp_rx("STATS-CPE", kStCpe), 3u);
+}
+
 TEST_F(StatsThreadTest, MissingOrZeroPeriodIsThreeHundredSeconds) {
   set_sample(0);
   stats_->start();
@@ -288,6 +384,33 @@
   EXPECT_EQ(stats_->writes(), 0u);
   step(std::chrono::seconds(1));
   EXPECT_EQ(stats_->writes(), 1u);
+}
+
+// A CPE's frames and then its removal are queued while periods are written:
+// its records hold every frame, and its entry is gone.
+TEST_F(StatsThreadTest, RemovalDuringPeriodWritesLosesNoCount) {
+  set_sample(1);
+  stats_->start();
+  constexpr uint64_t kFrames = 500;
+  std::atomic<bool> go{false};
+  std::thread relay([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (uint64_t i = 0; i < kFrames; ++i) count_dhcp_rx(kStCpe);
+    stats_->remove_cpe_stats(kStCpe);
+  });
+  std::thread reader([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) cpe_output(kStCpe);
+  });
+  go = true;
+  for (int i = 0; i < 5; ++i) step();
+  relay.join();
+  reader.join();
+  // Whatever is still queued, the removal last, is applied and written here.
+  step();
+  step();
+  EXPECT_EQ(recorded_dhcp_rx("STATS-CPE", kStCpe), kFrames);
+  EXPECT_EQ(cpe_output(kStCpe), json({{"result", "CPE not found"}}));
 }
 
 // Relays on several threads queue while requests read the maps and the
@@ -322,12 +445,7 @@
   reader.join();
   step();
   step();
-  uint64_t total = 0;
-  // Gives an array with the ONU's records, one for each period written, where the shorter call
-  // used above gives a single object.
-  json all = db_->query("STATS-ONU", {{"device ID", kStOnu}}, {}, 0);
-  ASSERT_TRUE(all.is_array());
-  for (const auto& r : all) total += r["Zendrik"]["DHCP RX Packets"].get<uint64_t>();
+  uint64_t total = recorded_dhcp_rx("STATS-ONU", kStOnu);
   // Counts applied since the last write are still in the map. A write zeroes what it has recorded,
   // so records plus map must come to 4 * 500 = 2000, with nothing lost or counted twice.
   total += ask({{"onu", kStOnu}})["output"]["dhcprxpkts"].get<uint64_t>();
